The text list test only covers the case where the user accepts a file in both file dialogs. Cancelling is never tried, so a text window that saved or loaded in spite of a cancelled dialog would still pass. The load check is also weak: the memo already shows the same text before the file is read back, so a load that did nothing would pass too. The test should cover cancelling the save and the load, each followed by a normal use of the same dialog, and should prove that loading really brings the text back from the file.

The test drives the text window through one straight path. It shows the list, clicks btnSave, accepts a path in the save dialog, clicks btnLoad, accepts the same path in the open dialog, and finally compares the memo with what was shown at the start. Every dialog that opens is accepted, so the branch a user takes by pressing Cancel is not exercised here.

The second problem is in the load half. Nothing touches the memo between the moment shown is read and the click on btnLoad. When loaded is taken, the memo would hold the expected text even if the load had never happened, so QCOMPARE(loaded, shown) cannot tell a working load from one that does nothing. The comparison is worth keeping, but the memo has to hold something else beforehand.

I want both gaps closed in this test and not in a new one. Reaching the text window takes a started sample program, a chosen pair and an ordered list, and a second test would repeat all of that. Cancelling first and accepting afterwards also covers something a separate test would miss: the main window's dialogs live as long as the main window does, so the second opening reuses an object that has just been rejected.

For the save, the first opening records the suggested path in calledOff and then calls reject(). I do not type another path before rejecting. The suggestion is already in the dialog, so a text window that ignored the result of the dialog would most likely write to exactly that path, and QFile::exists(calledOff) would reveal it. The next step reads the memo into afterCancelledSave and clicks btnSave again, which leads into the existing step that accepts the test path. That accepted save goes to list.txt, a different name from the suggestion, so checking for calledOff after the script has ended still says something about the cancelled attempt only.

An absence check can pass for the wrong reason: if calledOff were empty, exists would return false and prove nothing. I therefore also require calledOff to end with the same suggestion as proposed. For a first mare named ABCDEFGHIJ, both have to end with ABCDEFGH.txt. This also states that cancelling does not spoil the name offered the next time. I compare the endings and not the two whole paths, because the folder the dialog starts in is not what this test is about.

For the load, the memo is overwritten with a placeholder before btnLoad is clicked. In the first opening I call selectFile(path) before reject(), because an open dialog probably has no useful file selected by itself. With the saved file selected, a load that ignored the cancellation would replace the placeholder with the list. The following step records the memo in afterCancelledLoad and clicks btnLoad again, and the existing step then accepts the file.

Concrete values show the difference. Suppose btnLoad opened the dialog but never read the file. Under the present lines loaded is the list that was already on display, it equals shown, and the test passes. With the placeholder in place loaded is a single line, "placeholder", while shown has more than four lines, so the comparison fails. If instead the load ran despite the cancellation, afterCancelledLoad would be the whole list and would differ from the expected single line.

The steps must stay separate. Script runs each step from the event loop and schedules the next one before the current one runs, so a click that opens a modal dialog hands over to a step inside that dialog's loop. Once reject() has been called, the dialog's loop ends when the step returns, and the step after it runs in the text window again. Clicking btnSave or btnLoad a second time from inside the rejecting step would open a dialog before the first one had finished closing.

Outcomes are stored in locals and compared after the script is done, in line with the comment above saveWasMains: a failing check inside a step would leave a window open. The exceptions are the guards on save, open and text, which protect against a null pointer just as the existing steps do. The memo is now read in four places, so a small lambda, memoLines, does the lookup and the split, and the two existing reads use it as well.

No existing check is loosened. The ending of proposed, the size of shown and the equality of loaded and shown are all still required, and the third now carries real weight. I expect the program to pass as it stands, since leaving everything alone is the ordinary outcome of a rejected dialog, though the text window's handlers still have to be run against this. The four extra steps add 50 ms of scheduling each, which is small against the 20 second wait.

@@ -176,7 +176,8 @@
         QVERIFY(before.mares.size() < after[1].mares.size());
     }
 
-    // 一覧表示 → 表示 → 保存 and 読込 go through the main window's two file dialogs.
+    // 一覧表示 → 表示 → 保存 and 読込 go through the main window's two file dialogs. Each dialog is
+    // cancelled once before it is used: no file is written and the memo keeps its text.
     void textListUsesTheMainWindowsFileDialogs()
     {
         SampleProgram program;
@@ -190,6 +191,14 @@
         QPointer<QDialog> text;
         QString proposed;
         QStringList shown, loaded;
+        // The path suggested in the cancelled save, and the memo after each cancelled dialog.
+        QString calledOff;
+        QStringList afterCancelledSave, afterCancelledLoad;
+        // Stands in the memo before the load, so that the list can only come back from the file.
+        const QString placeholder = QStringLiteral("placeholder");
+        const auto memoLines = [&] {
+            return text->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+        };
         // Set inside the steps and checked only after the script ends, because a failing check
         // inside a step would leave the dialog open.
         bool saveWasMains = false, openWasMains = false;
@@ -208,7 +217,20 @@
             text = ActiveDialog("frmText");
             QVERIFY(text);
             Click(text, "btnShow");
-            shown = text->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+            shown = memoLines();
+            Click(text, "btnSave");
+        });
+        script.Add([&] {
+            // The first save is cancelled with the suggested name still in the dialog, which is
+            // where a save that ignored the cancelling would write.
+            auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(save);
+            calledOff = save->selectedFiles().value(0);
+            save->reject();
+        });
+        script.Add([&] {
+            QVERIFY(text);
+            afterCancelledSave = memoLines();
             Click(text, "btnSave");
         });
         script.Add([&] {
@@ -221,7 +243,24 @@
             proposed = save->selectedFiles().value(0);
             ChooseFile(save, path);
         });
-        script.Add([&] { Click(text, "btnLoad"); });
+        script.Add([&] {
+            QVERIFY(text);
+            text->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(placeholder);
+            Click(text, "btnLoad");
+        });
+        script.Add([&] {
+            // The first load is cancelled with the saved file selected, so that a load that
+            // ignored the cancelling would replace the placeholder.
+            auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(open);
+            open->selectFile(path);
+            open->reject();
+        });
+        script.Add([&] {
+            QVERIFY(text);
+            afterCancelledLoad = memoLines();
+            Click(text, "btnLoad");
+        });
         script.Add([&] {
             auto* open = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             openWasMains = open && open == main.OpenDialog();
@@ -229,7 +268,7 @@
             ChooseFile(open, path);
         });
         script.Add([&] {
-            loaded = text->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText().split(QLatin1Char('\n'));
+            loaded = memoLines();
             Click(text, "btnClose");
         });
         script.Add([&] { Click(velmora, "btnEnd"); });
@@ -241,7 +280,13 @@
         QVERIFY(openWasMains);
         // The suggested file name is the first eight characters of the first mare's name followed
         // by .txt.
-        QVERIFY(proposed.endsWith(Q(Master().MamTable[0].name).left(8) + QStringLiteral(".txt")));
+        const QString suggestion = Q(Master().MamTable[0].name).left(8) + QStringLiteral(".txt");
+        QVERIFY(calledOff.endsWith(suggestion));
+        QVERIFY(proposed.endsWith(suggestion));
+        // The cancelled dialogs wrote no file and left the memo as it was.
+        QVERIFY(!QFile::exists(calledOff));
+        QCOMPARE(afterCancelledSave, shown);
+        QCOMPARE(afterCancelledLoad, QStringList { placeholder });
         QVERIFY(shown.size() > 4);
         QCOMPARE(loaded, shown);
         QStringList onDisk;
